When `ubus subscribe` is given several paths and one after the first cannot be looked up or subscribed to, the error blames the first path. It should name the path that failed, so that users don't go looking for a fault in an object that is fine.

In run_subscribe, the loop looks up and subscribes each path in turn and stops as soon as status is no longer UBUS_STATUS_OK. The counter i belongs to the loop, so once the loop ends, the position of the failing path is lost. The return statement then passes argv[0] to registration_failed for every failure, and the comment above the loop even records that the message names the first path. The status is right, but it is paired with a path that may have worked.

I report the failure inside the loop, where argv[i] is still the path that status belongs to. Declaring i outside the loop and using argv[i] afterwards would be a smaller change. However, the value of i after the loop depends on whether its increment has already run: by the time the condition sees the bad status, i is already one too far. A failure at the last path would then index argv[argc], and a failed ubus_register_subscriber would need a case of its own. Returning from the loop avoids that arithmetic.

ubus_register_subscriber can fail before any path is tried. No path is at fault then, so I keep argv[0] for that case and check it before the loop. Once both failures return early, the code after the loop is reached only on success and can simply call run_until_end with the same time-out expression. Failures still go through registration_failed, so the returned value does not change. The order of lookups and subscriptions stays the same, and the first failure still ends the work.

Take the arguments "a" and "b", where "a" exists and "b" does not. The lookup of "b" gives UBUS_STATUS_NOT_FOUND, and the present code reports it against "a"; the new code reports it against "b". With "b" as the only argument, both report "b". A test should use an existing path followed by a missing one, and check that the message names the missing one. A second test with the missing path first should show that the message still names that path.

@@ -258,16 +258,21 @@
         return told_error;
     }
     int status = ubus_register_subscriber(bus, &subscriber);
+    // No path is at fault when the subscriber itself is refused; the message names the first one.
+    if (status != UBUS_STATUS_OK)
+        return registration_failed(opts, argv[0], status);
     // Each path is looked up and subscribed in turn, stopping at the first failure. The message
-    // then names the first path.
-    for (int i = 0; i < argc && status == UBUS_STATUS_OK; i++) {
+    // then names the path that failed.
+    for (int i = 0; i < argc; i++) {
         uint32_t id;
         status = ubus_lookup_id(bus, argv[i], &id);
         if (status == UBUS_STATUS_OK)
             status = ubus_subscribe(bus, &subscriber, id);
-    }
-    return status == UBUS_STATUS_OK ? run_until_end(bus, opts.timed ? opts.timeout_ms : 0)
-                                    : registration_failed(opts, argv[0], status);
+        if (status != UBUS_STATUS_OK)
+            return registration_failed(opts, argv[i], status);
+    }
+    // Waits without a limit unless -t was given.
+    return run_until_end(bus, opts.timed ? opts.timeout_ms : 0);
 }
 
 // Names of the message types and of the attributes, by their numbers.
